The tests check the rules for an acceptable cloud address on `cloud_origin` itself, but hardly on the addresses a run really receives. No test shows that an address with capitals or a closing slash is reduced when it comes from `--cloud-url` or `OLVY_CLOUD_URL`, or that a wrong flag is still reported when the environment holds a usable address.

Please cover both spellings of the flag and the environment with the same accepted and refused addresses, including the lowest and highest port, and pin down which setting decides when both are present.

The table in `KeepsAnOriginAndRefusesEverythingElse` is the fullest statement of what counts as a cloud address, yet its loop passes each text only to `cloud_origin`, with "the test" as the source. A run does not call it that way. It goes through `run_cloud_url`, which first has to find the text in the arguments or the environment and then apply the same rules to it. The table says nothing about that second step.

The gap matters because a mistake there would be quiet. Suppose `run_cloud_url` returned the environment value as it found it. The "environment" row passes `http://127.0.0.1:2` and expects the same text back, so it would still succeed. The `http://x/y` check in `SaysWhichSettingIsWrong` would catch a total lack of checking, but not a version that validates the text and then returns the unreduced form. According to the header, the page gets this address and the content policy lets the page reach it, so the exact form is worth pinning down.

I want to reuse the existing table instead of writing a second, smaller one for `run_cloud_url`. A second list would have to repeat the interesting texts, and a rule added to one list could easily be forgotten in the other. If the first loop also sends each text through the settings, a new row covers direct validation and the run's own choice together. The direct call to `cloud_origin` stays, because its failure says that the rule itself is wrong and not the way a setting is read.

For this I add a small `Route` struct and a function, `routes_for`, that builds the three ways to hand over one text: `--cloud-url` followed by the text, `--cloud-url=` joined with the text, and the environment alone. Each route carries a label for failure messages and the setting that a refusal must name. Both flag spellings expect `--cloud-url`, while the environment expects `OLVY_CLOUD_URL`. The environment route stores the pointer it is given, so the caller must keep the text alive. The table holds string literals, and the default's text lives in a local variable, so both uses are safe.

Take `HTTPS://App.Example.COM:443`. At present the loop checks that `cloud_origin` turns it into `https://app.example.com:443`, and then moves on. With the routes, the same expected value is also required from `run_cloud_url` for each of the three ways in. For a refused text such as `ftp://127.0.0.1`, the loop now requires three further refusals: two that start with "The cloud address given by --cloud-url" and one that starts with "The cloud address given by OLVY_CLOUD_URL". I compare only that opening, because the rest of the sentence depends on which rule was broken, and the table does not record that.

Some boundaries deserve rows of their own. The comment in that test gives the port range as 1 to 65535, so I add both ends as accepted values, which catches a limit that is off by one on the inside. I also add an address with a port and a closing slash, since the slash then follows the port and not the host. Its counterpart is an address that ends in two slashes: one is dropped, the other is still a path, and a path is refused. A reduction that strips any number of slashes would fail on that row.

The precedence table needs work as well. The "flag with =" row leaves the environment at `nullptr`, so it cannot show that this spelling wins over the environment. I add a row where the joined flag gives port 1 and the environment gives port 2, with port 1 expected. Another row pairs a good flag with an environment value that has a path. Since the header describes the environment as the fallback after the flag, a value that is not chosen should not make the run fail.

`SaysWhichSettingIsWrong` has the opposite hole. Both of its flag checks pass `nullptr` as the environment. An implementation that fell back to the environment whenever the flag was unusable would satisfy them, and the user would silently reach a different cloud from the one they tried to name. I therefore run the missing value and the bad value twice, once without an environment and once with `http://127.0.0.1:2`. The expected errors are the same in both rounds, and the missing value keeps its exact sentence.

In that test I also assert that the result is a refusal before I read its error. Today `.error()` is called directly on the returned `std::expected`, which is undefined behaviour if the call unexpectedly succeeds. With the usable environment in play, such a success is exactly the regression that the test should report, so it has to fail cleanly and show the address it got.

The default test already requires `default_cloud_url()` to be in reduced form. I extend it with the same routes, so that a user who writes the default out by hand, in either setting, gets the same address back. If `run_cloud_url` refuses it, `value_or("refused")` makes the comparison fail with a readable value.

I leave out the joined flag with nothing after the equals sign. The header does not say whether that counts as a missing value or as a bad address, and a test should not settle the wording by guesswork. The new expectations all follow from the header's description and the rules already written in these tests, so the program itself should need no change.

@@ -14,6 +14,24 @@
 namespace olvy_os::context {
 namespace {
 
+// One way to hand a run its cloud address, and the setting that a refusal has to name.
+struct Route {
+  const char* label;
+  std::vector<std::string> args;
+  const char* environment;
+  std::string setting;
+};
+
+// The ways a run can be given `text`: both spellings of the flag, and the environment. The
+// environment route points at `text`, so `text` has to outlive the result.
+std::vector<Route> routes_for(const char* text) {
+  return {
+      {"flag", {"--cloud-url", text}, nullptr, "--cloud-url"},
+      {"flag with =", {std::string("--cloud-url=") + text}, nullptr, "--cloud-url"},
+      {"environment", {}, text, "OLVY_CLOUD_URL"},
+  };
+}
+
 TEST(CloudUrl, KeepsAnOriginAndRefusesEverythingElse) {
   struct Case {
     const char* text;
@@ -27,6 +45,10 @@
       {"https://app.example.com/", "https://app.example.com"},
       {"HTTPS://App.Example.COM:443", "https://app.example.com:443"},
       {"http://localhost:8420", "http://localhost:8420"},
+      {"http://127.0.0.1:1", "http://127.0.0.1:1"},
+      {"http://127.0.0.1:65535", "http://127.0.0.1:65535"},
+      {"http://127.0.0.1:8420/", "http://127.0.0.1:8420"},
+      {"http://127.0.0.1//", nullptr},
       {"ftp://127.0.0.1", nullptr},
       {"127.0.0.1:8420", nullptr},
       {"javascript://x", nullptr},
@@ -52,6 +74,18 @@
       ASSERT_TRUE(got) << c.text << ": " << got.error();
       EXPECT_EQ(*got, c.origin) << c.text;
     }
+    // A run follows the same rules, whichever setting the text comes from.
+    for (const auto& route : routes_for(c.text)) {
+      auto run = run_cloud_url(route.args, route.environment);
+      if (c.origin == nullptr) {
+        ASSERT_FALSE(run) << c.text << " by " << route.label << " gave " << run.value_or("");
+        EXPECT_TRUE(run.error().starts_with("The cloud address given by " + route.setting))
+            << route.label << ": " << run.error();
+      } else {
+        ASSERT_TRUE(run) << c.text << " by " << route.label << ": " << run.error();
+        EXPECT_EQ(*run, c.origin) << c.text << " by " << route.label;
+      }
+    }
   }
 }
 
@@ -72,6 +106,15 @@
        {"--automation", "--cloud-url=http://127.0.0.1:1"},
        nullptr,
        "http://127.0.0.1:1"},
+      {"flag with = before environment",
+       {"--cloud-url=http://127.0.0.1:1"},
+       "http://127.0.0.1:2",
+       "http://127.0.0.1:1"},
+      // The environment is not chosen here, so its path does no harm.
+      {"flag before a bad environment",
+       {"--cloud-url", "http://127.0.0.1:1"},
+       "http://127.0.0.1:2/api",
+       "http://127.0.0.1:1"},
       {"environment", {"--automation"}, "http://127.0.0.1:2", "http://127.0.0.1:2"},
       {"empty environment", {}, "", default_cloud_url()},
       {"nothing", {}, nullptr, default_cloud_url()},
@@ -86,12 +129,20 @@
 TEST(CloudUrl, SaysWhichSettingIsWrong) {
   // The flag is the last argument, so there is nothing to take as its value.
   const std::vector<std::string> missing = {"--cloud-url"};
-  EXPECT_EQ(run_cloud_url(missing, nullptr).error(), "--cloud-url needs an address after it.");
   const std::vector<std::string> bad = {"--cloud-url", "127.0.0.1:1"};
-  EXPECT_TRUE(
-      run_cloud_url(bad, nullptr)
-          .error()
-          .starts_with("The cloud address given by --cloud-url is not an http or https address"));
+  // The flag decides even when it is wrong: a usable environment must not hide the mistake.
+  const char* const environments[] = {nullptr, "http://127.0.0.1:2"};
+  for (const char* environment : environments) {
+    const std::string label = environment == nullptr ? "no environment" : environment;
+    auto got = run_cloud_url(missing, environment);
+    ASSERT_FALSE(got) << label << " gave " << got.value_or("");
+    EXPECT_EQ(got.error(), "--cloud-url needs an address after it.") << label;
+    got = run_cloud_url(bad, environment);
+    ASSERT_FALSE(got) << label << " gave " << got.value_or("");
+    EXPECT_TRUE(got.error().starts_with(
+        "The cloud address given by --cloud-url is not an http or https address"))
+        << label << ": " << got.error();
+  }
   EXPECT_TRUE(run_cloud_url({}, "http://x/y")
                   .error()
                   .starts_with("The cloud address given by OLVY_CLOUD_URL has more than"));
@@ -103,6 +154,12 @@
   auto checked = cloud_origin(default_cloud_url(), "the build");
   ASSERT_TRUE(checked) << checked.error();
   EXPECT_EQ(*checked, default_cloud_url());
+  // A user who writes the default out by hand gets the same address back.
+  const std::string text = default_cloud_url();
+  for (const auto& route : routes_for(text.c_str())) {
+    auto run = run_cloud_url(route.args, route.environment);
+    EXPECT_EQ(run.value_or("refused"), text) << route.label;
+  }
 }
 
 }  // namespace
